When a long frame makes several routines due at once, they resume in the order in which they were started, not in the order in which their waits ran out. A routine due later can therefore act before one due earlier, which short frames would not allow. Within one frame, due routines should resume by due time, and equal due times should keep the start order.

ResumeDueRoutines walks state.routines from front to back and resumes each entry that is not cancelled, whose resumeAt has been reached and whose suspendedFrame lies before the current frame. The value of resumeAt only decides whether an entry resumes, not when it does so relative to the others. Start probably appends new entries at the end, so the list order is the start order. With short frames this rarely matters, because different due times usually fall into different frames. After a hitch it does matter, since the result then depends on the frame rate.

Take two routines that both suspend in frame 7 at now = 10.0. A is started first and waits 0.5 seconds, so it is due at 10.5. B waits 0.2 seconds and is due at 10.2. If frame 8 has now = 10.6, the present loop resumes A and then B. By due time, B has to go first. This is more than cosmetic: if B stops the routines of A's owner, A has already run its next step today, whereas in due order it is cancelled before it gets there.

One option is to collect the due entries in a vector and sort it stably by resumeAt. However, a resumed routine can cancel others, so each collected entry would need a second check. The collected set would also miss an entry that becomes due during the pass, and the present comment promises to resume such an entry in the same pass. Sorting state.routines itself would lose the start order that ties rely on. I prefer to search for the earliest due entry before each resume. This costs one walk of the list per resumed routine plus a final one that finds nothing, which should be acceptable for the number of routines a scene probably has.

Searching again brings one risk: an entry that still looks due after its resume would be picked forever. Wait records the current frame as suspendedFrame, which rules that out for ordinary routines. A routine that suspends on a plain suspend_always records nothing, though, and the present loop resumes it once per pass. I therefore set suspendedFrame to the current frame before each resume, so that an entry resumes at most once per frame whatever it awaits. The search uses a strict less-than on resumeAt, so the first entry in the list wins a tie.

Wait(0) needs no special case. Its due time is the time at which it suspended, so it now goes ahead of a routine whose wait ran out later, even if that one was started first. A test should step over both due times in one frame and expect B before A, then give both the same wait and expect the start order. A third case should let the earlier routine stop the later one's owner and check that the later routine does not go on.

@@ -66,6 +66,25 @@
   entry.cancelled = true;
 }
 
+bool IsDue(const RoutineEntry &entry) {
+  const auto &state = State();
+  // The frame test is what holds back Wait(0), whose due time has already come: suspended in
+  // frame 7, it resumes in frame 8 at the earliest.
+  return !entry.cancelled && entry.resumeAt <= state.now && entry.suspendedFrame < state.frame;
+}
+
+// The due entry whose time came first, or nullptr when none is due. The strict comparison lets
+// the entry nearest the front of the list win a tie.
+RoutineEntry *EarliestDue() {
+  RoutineEntry *earliest = nullptr;
+  for (auto &entry : State().routines) {
+    if (IsDue(entry) && (earliest == nullptr || entry.resumeAt < earliest->resumeAt)) {
+      earliest = &entry;
+    }
+  }
+  return earliest;
+}
+
 void ResumeEntry(RoutineEntry &entry) {
   auto &state = State();
   // Pushed before the resume so that Wait finds this entry; a routine started from inside this one
@@ -113,16 +132,15 @@
   }
 }
 
-// A routine never resumes in the frame in which it suspended; one that becomes due while
-// others run is resumed in the same pass.
+// Resumes by due time, and in start order where due times are equal. A routine never resumes in
+// the frame in which it suspended; one that becomes due while others run is resumed in the same
+// pass.
 void ResumeDueRoutines() {
-  auto &state = State();
-  for (auto &entry : state.routines) {
-    // The frame test is what holds back Wait(0), whose due time has already come: suspended in
-    // frame 7, it resumes in frame 8 at the earliest.
-    if (!entry.cancelled && entry.resumeAt <= state.now && entry.suspendedFrame < state.frame) {
-      ResumeEntry(entry);
-    }
+  // Searched anew after every resume, as the resumed routine may have cancelled others.
+  while (RoutineEntry *entry = EarliestDue()) {
+    // Set here as well as in Wait, so that no entry can be picked twice in one frame.
+    entry->suspendedFrame = State().frame;
+    ResumeEntry(*entry);
   }
   SweepRoutines();
 }
